The media panel's transport buttons are barely tested. Without a player, the test presses play/pause and step forward and seeks, but never presses step back or stop. With a real player, no test checks where the step buttons land, that play/pause starts and pauses the sound, or that stop returns to the start. A broken button would go unnoticed.

Please cover these buttons against a running player, including both ten-second steps at full length, and cover the two missing buttons without a player. In both situations, check that the buttons record no edit and no undo step.

The test for a panel without a player calls `togglePlayPause`, `skipForward` and `seek`, then compares the seek bar with its fixed empty values. `skipBackward` and `stop` are missing from that sequence, although they are transport buttons of the same controller. Nothing next to those calls checks the document either, so a button that wrongly reported a completed edit would still leave the expected bar of 1, 0, "00:00", "00:00" and false.

The larger gap is the behaviour with a real player. The controller's header says that the transport buttons and the seek bar drive the element's editor player only, while mute, volume and loop change the element and end as a completed edit. That distinction is worth pinning down, because a transport button that ended in a completed edit would start the auto-save each time somebody listens to a clip.

The existing tone is generated with `duration=3`, and that is too short for the step buttons. The media service steps ten seconds, but it stops at the duration when going forward and at zero when going back. From 0 on a three-second tone, a step forward therefore lands at 3 seconds, and a step back from anywhere lands at 0. A wrong step of five or twenty seconds would give exactly the same positions.

With a tone of 30 seconds, the same press from 0 must land near 10000 ms. After a seek to 15000 ms, a step back must land near 5000 ms. Neither end of the file is involved, so both results depend on the real step length. I leave the clamping at the end of the file out of this test, because it is a separate rule and would bring in how the player behaves when it is held at its end.

That means two tests need a tone of different lengths. I could copy the `QProcess` lines, but the long ffmpeg argument list would then exist twice with one number changed. A small static helper in the fixture, taking the path and the number of seconds, keeps the command in one place. It returns the same condition that is asserted today: ffmpeg finished within 60000 ms and its exit code is 0. The existing test asserts that result with 3 seconds, so its input and its strictness stay the same. The check for a missing ffmpeg has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it is written.

The player works in the background, so reading the seek bar directly after a button press would be a race. I poll with `QTest::qWaitFor`, as this kind of test needs, with a limit of 10000 ms for each wait. Before the first step I wait until the service reports a duration above zero, since a step forward goes to zero while the duration is unknown. Positions are accepted within 500 ms of the target. That leaves room for how the player reports time, yet it is far smaller than any plausible error in a ten-second step.

The order of the presses matters. The steps and the seek come first, while the player is still paused, so the position does not drift during the comparison. Then I start playback and wait for `playing` to become true, and I pause it and wait for false. After the pause I only require a position above 4000 ms. Playback has started from about 5000 ms, and the time spent playing depends on the machine, so an upper limit would make the test fragile without saying more about pausing.

Stop is pressed while the player is playing again, because pressing it on a paused player would show only half of what it does. The test then waits for `playing` to be false and for the position to return to within 500 ms of 0. Together with the position kept after the pause, this distinguishes stop from pause. A stop that merely paused would remain around 5000 ms or later and fail.

At the end of the new test, `completed` and `canvas.undoDepth()` must both be 0. The fixture increments `completed` on every `editCompleted`, so this covers all the presses at once. The same two checks go into the test without a player, directly after its button presses. There they also cover the added `skipBackward` and `stop`, and the existing comparison of the empty bar then runs after all five calls.

I considered calling the media service directly to test the steps, but that would bypass the controller, and a button wired to the wrong service function would pass. Going through `MediaPropertiesController` and reading back through `seekBar` tests the path that the panel probably uses. The comment at the top of the file should also mention that the transport buttons leave the element alone, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The image and media panels' actions: flips and rotation reset as undo steps, and the media
-// controls driving the element's editor player and the element itself.
+// controls driving the element's editor player and the element itself. The transport buttons drive
+// the player alone and leave the document as it is.
 #include "orbek/platform/mpv_player.h"
 #include "orbek/services/canvas_media_service.h"
 #include "orbek/services/presentation/artboard_canvas.h"
@@ -44,6 +45,15 @@
 
     Json stored(std::size_t index) const { return slide.elements.at(index); }
 
+    // Writes a sine tone of that many seconds; false when ffmpeg fails.
+    static bool makeTone(const QString& path, int seconds)
+    {
+        const QString source = QString("sine=frequency=440:duration=%1").arg(seconds);
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, path});
+        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    }
+
     SlideData slide;
     ArtboardCanvas canvas;
     int completed = 0;
@@ -117,6 +127,10 @@
     media.togglePlayPause("aud");
     media.skipForward("aud");
     media.seek("aud", 5000);
+    media.skipBackward("aud");
+    media.stop("aud");
+    EXPECT_EQ(completed, 0) << "no player to drive, and no edit either";
+    EXPECT_EQ(canvas.undoDepth(), 0);
     const auto bar = media.seekBar("aud");
     // Without a player the bar has fixed values to show, so the panel needs no special case.
     EXPECT_EQ(bar, (MediaPropertiesController::SeekBar{1, 0, "00:00", "00:00", false}));
@@ -131,9 +145,7 @@
         GTEST_SKIP() << "ffmpeg makes the test tone";
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", tone});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(makeTone(tone, 3));
 
     // The element had no file until now; ensurePlayer() needs one to make a player.
     canvas.element("aud")->imagePath = tone;
@@ -162,4 +174,51 @@
     EXPECT_LE(media.seekBar("aud").valueMs, media.seekBar("aud").maximumMs);
 }
 
+TEST_F(MediaPropertiesTest, TheTransportButtonsDriveThePlayerAndLeaveTheDocumentAlone)
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        GTEST_SKIP() << "ffmpeg makes the test tone";
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    // Long enough for whole steps of ten seconds: neither end of the tone cuts one short.
+    ASSERT_TRUE(makeTone(tone, 30));
+
+    canvas.element("aud")->imagePath = tone;
+    CanvasMediaService service(CanvasMediaService::Options{dir.path(), "null"});
+    MediaPropertiesController media(canvas, &service);
+    media.ensurePlayer("aud");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.duration("aud") > 0us; }, 10000));
+
+    // The player works in the background, so each result is waited for.
+    const auto reaches = [&](qint64 ms) {
+        return QTest::qWaitFor([&] { return qAbs(media.seekBar("aud").valueMs - ms) <= 500; }, 10000);
+    };
+    const auto turns = [&](bool playing) {
+        return QTest::qWaitFor([&] { return media.seekBar("aud").playing == playing; }, 10000);
+    };
+
+    media.skipForward("aud");
+    ASSERT_TRUE(reaches(10000)) << "ten seconds on from the start";
+    media.seek("aud", 15000);
+    ASSERT_TRUE(reaches(15000));
+    media.skipBackward("aud");
+    ASSERT_TRUE(reaches(5000)) << "ten seconds back";
+
+    media.togglePlayPause("aud");
+    ASSERT_TRUE(turns(true));
+    media.togglePlayPause("aud");
+    ASSERT_TRUE(turns(false));
+    // No upper limit: how long it played depends on the machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media.seekBar("aud").valueMs > 4000; }, 10000)) << "a pause keeps the place";
+
+    media.togglePlayPause("aud");
+    ASSERT_TRUE(turns(true));
+    media.stop("aud");
+    EXPECT_TRUE(turns(false));
+    EXPECT_TRUE(reaches(0)) << "stop goes back to the start";
+
+    EXPECT_EQ(completed, 0) << "listening to a clip is no edit";
+    EXPECT_EQ(canvas.undoDepth(), 0);
+}
+
 } // namespace
